The build should verify the location numbers given to the nine title-page notices and to the description lines. Today a mistyped, repeated or undeclared number compiles, and an extra notice without a number makes the program read past the end of a list. The error screen shows these numbers, so such a slip should stop the build. What the pages show must stay as it is.

The notices and the description lines take their location numbers from data, and those numbers are recorded through `stepAt`. Unlike the templated `step`, which asserts that its number is declared, `stepAt` accepts any int. The comment in `console/Steps.h` says that such data is checked against a declared list where the data is defined, but here nothing does that. The comment on `location` even says that the assertions in `Locations.h` do not look at this field. `noticeLocations` has a second weakness: its size is a literal 9, and only a comment ties it to the length of `notices`.

Two slips show the effect. If the last description entry is typed as 2380 instead of 2830, the present code compiles, and a failure while that line is printed reports location 2380, which the location table does not contain. If a tenth notice is added and its number is forgotten, the loop described in the comment reaches index 9 of a nine-element array and reads past its end. With the size taken from `notices.size()`, that tenth element is 0 instead, and the check refuses it because 0 is not above 2650. The typed 2380 is refused because it is not above its predecessor 2820.

Asking only whether each number is declared would be too weak. A copied line that keeps its neighbour's number would pass, and so would a description line numbered 2950, which belongs to the begin prompt. `noNumberTwice` would catch the first case but not the second. I therefore require each number to be greater than the previous one and to lie strictly between the steps recorded just before and just after the group: 2560 and 2660 for the notices, 2670 and 2950 for the description. Ascending order also rules out repeats, so one function covers all of this. It calls the existing `declares` with `shellSteps::numbers`, so there is no second list of valid numbers to maintain.

The description keeps its number beside its text, which is the right place for it, so I copy that column into a plain array during compilation, much as `locationNumbers` does for the location table. A real new line, say 2840 after 2830, passes the order and range conditions but still stops the build until the shell's list declares it. The existing assertions in `Locations.h` then demand a table entry as well. The comment on `location` has to change, because the field is no longer unchecked.

Everything new is `consteval` or `static_assert`, so no check runs in the finished program. The numbers and texts keep their values, and indexing a `std::array` at the same positions gives the same locations. No runtime test is needed for the checks, since a successful build already proves that the current data satisfies them. Any test that compares the pages or the recorded locations should pass unchanged. To confirm the checks by hand, it is enough to repeat a number temporarily, or to drop the last notice number, and see that compilation stops with the matching message.

@@ -43,8 +43,8 @@
 };
 
 struct DescriptionLine {
-    // Recorded through stepAt before the line is printed. The assertions in Locations.h check the
-    // shell's list and not this field, so a new number has to be entered there as well.
+    // Recorded through stepAt before the line is printed. The assertion below the tables compares
+    // it with the shell's list in Locations.h, so a new number has to be entered there as well.
     int location;
     const char* text;
     bool blankRowAfter;
@@ -71,9 +71,35 @@
     {2830, "the interval between calculations.", false},
 }};
 
-// Entry i belongs to notices[i]. The printing loop runs to the size of notices, so both lists need
-// the same length.
-constexpr int noticeLocations[9] = {2570, 2580, 2590, 2600, 2610, 2620, 2630, 2640, 2650};
+// Entry i belongs to notices[i]. The size follows notices, so a notice without a number leaves a 0
+// at the end, which the assertion below refuses.
+constexpr std::array<int, notices.size()> noticeLocations{
+    2570, 2580, 2590, 2600, 2610, 2620, 2630, 2640, 2650};
+
+// Whether the shell declares every location and they ascend strictly between the steps recorded
+// just before and just after the lines. A repeated number, or one of a neighbouring step, fails.
+template <std::size_t N>
+consteval bool fitBetweenSteps(const std::array<int, N>& locations, int before, int after) {
+    int previous = before;
+    for (const int location : locations) {
+        if (location <= previous || location >= after) return false;
+        if (!declares(shellSteps::numbers, location)) return false;
+        previous = location;
+    }
+    return true;
+}
+
+// The location column of the description, in the form fitBetweenSteps takes.
+consteval std::array<int, description.size()> descriptionLocations() {
+    std::array<int, description.size()> locations{};
+    for (std::size_t i = 0; i < locations.size(); ++i) locations[i] = description[i].location;
+    return locations;
+}
+
+// The bounds are the rule of asterisks and the continue prompt.
+static_assert(fitBetweenSteps(noticeLocations, 2560, 2660), "a notice has a wrong or missing location");
+// The bounds are the page's heading and the begin prompt.
+static_assert(fitBetweenSteps(descriptionLocations(), 2670, 2950), "a description line has a wrong location");
 
 void showTitlePage(Session& session) {
     Screen& screen = session.screen;
